A record can be credited to the wrong puzzle when one puzzle's name is 20 bytes or longer and another name begins with it. If the other name goes on with ten digits, or with a trailing blank, `ReadRecordLine` can take part of that longer name's line for the shorter name's time and report `TLineMatch::Record` with a number nobody played. Such lines should read as `TLineMatch::Other`, for placeholder lines and for record lines with a blank-padded date, and should hand back no seconds. Lines written for the name itself, and names shorter than 20 bytes, should read as they do today.

`ReadRecordLine` decides between `Record`, `Other` and `Damaged` from the 10 bytes that follow the name. If those bytes parse as a whole number, and the field is complete when the name is longer than `kNameWidth`, the line is a `Record`. `HoldsLongerName` is consulted only when that parse fails. A readable number is therefore trusted without a look at the remainder of the line, although the remainder can show that the number was never a time.

The weakness needs a name that leaves no padding between itself and the time field, so a name of 20 bytes or more. A longer name that begins with it continues exactly where the shorter name's time field is expected. If that continuation is ten digits, or a blank followed by the longer name's own padded time, the parse succeeds on bytes that belong to someone else.

Take the 20-byte name "Castle of Nine Doors" and a second name, the same text followed directly by "2004050601". The placeholder line of the second name is 40 bytes: the 30-byte name and then "   3600000". Read for the first name, the time field is "2004050601", which fits in an `int32_t`, so the present code answers `Record` with 2004050601 seconds. With the new check, 10 bytes remain after that field, which is neither nothing nor a 20-byte date column, and the last 10 bytes of the line are a whole time field. The answer becomes `Other`.

The second case is a record line. Let the longer name be "Castle of Nine Doors" with one trailing blank, its time 754 and its date "2004/05/06". The line is 51 bytes, and the first name's time field covers bytes 20 to 29, counted from 0: eight blanks and "75". The present code reports a `Record` of 75 seconds, which is a tenth of the real time and looks entirely plausible. Under the new lines 21 bytes remain, the last 20 of them begin with a blank, and the 10 bytes before them are "       754", so this too is `Other`.

The consequence lies with the callers. The records code looks up lines through `ReadRecordLine` and also tests for `Other` on the line it already holds. A wrong `Record` therefore probably shows a false best time, and may let one puzzle's result replace another puzzle's line.

The simplest idea is to call `HoldsLongerName` for readable numbers as well, but it is too eager for that. It tries each later position and accepts any whole field followed by nothing or by at least 20 bytes. If a name's own time 100 is followed by the 21-byte date "2004/05/06 12:34:56.7", the position one byte further on gives "      1002" with 20 bytes after it, and a good line would be given away. That search suits a line whose own field is already unreadable, not one that has a sensible reading.

So I want a stricter test that works from the end of the line. A longer name's placeholder line closes with its time field, and its record line has the time field directly before a 20-byte date column. That fixes two positions and needs no search. For the record line I also require the date column to start with a blank, because a date shorter than 20 bytes is right-aligned and leaves one there. In the 21-byte date example the byte at that place is "0", so the line stays a `Record`.

Before either position is tried, the shapes a name's own line normally has must be accepted. If nothing follows the time field, it is the name's placeholder line. If exactly 20 bytes follow, it is the name's record line, and I do not question it further. This matters for a date written only in digits: "20040506" padded to 20 bytes ends in something that parses as a time field, and the name's own record must not be rejected for it. The price is that a longer name's placeholder line still passes when that name is exactly 20 bytes longer, since the lengths then coincide and the line is truly ambiguous.

Names shorter than 20 bytes stay outside the new test. Their field is padded with blanks, so a longer name would need the same run of blanks inside it, which is not a realistic puzzle name. For such a name, a time that someone shifted by a column in an editor is a likelier explanation, and I see no reason to change how that reads. For names of 20 bytes or more, a placeholder time shifted by one blank does become `Other`, because it has the same bytes as the line of a name with a trailing blank.

Two smaller things go along with this. The whole-field check is now needed at computed positions, so it takes the line and an offset and does the bounds check itself. The comparison in `HoldsLongerName` uses `kNameWidth` for what its comment calls 20 bytes of date; `kDateWidth` has the same value and says what is meant. When the new test applies, I also reset `Seconds` to 0, since the parse has already stored the foreign number there and an `Other` reading should not carry it.

Tests should pin down both examples, each read once for the shorter name and once for the longer one, which must still get `Record` with 3600000 and 754 respectively. Beside them belong the lines that must not change: a 20-byte name with its own placeholder line, with its own record line, with a digits-only date, and with the 21-byte date above. A short name whose time is followed by one stray digit should also keep its present reading, so that the 20-byte limit is held in place.

@@ -21,10 +21,12 @@
     return text.size() >= static_cast<size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
 }
 
-bool IsWholeTimeField(std::string_view field)
+// Whether the line has all 10 bytes of a time field from this offset on, and they are a number.
+bool IsWholeTimeFieldAt(const std::string& line, size_t at)
 {
+    if (at + kSecondsWidth > line.size()) return false;
     int32_t ignored = 0;
-    return field.size() == static_cast<size_t>(kSecondsWidth) && ParseWholeNumber(field, ignored);
+    return ParseWholeNumber(std::string_view(line).substr(at, kSecondsWidth), ignored);
 }
 
 // A placeholder line ends with its time field; a record line has at least 20 bytes of date after it.
@@ -32,11 +34,35 @@
 {
     for (size_t at = nameEnd + 1; at + kSecondsWidth <= line.size(); ++at) {
         const size_t after = line.size() - at - kSecondsWidth;
-        if ((after == 0 || after >= static_cast<size_t>(kNameWidth))
-            && IsWholeTimeField(std::string_view(line).substr(at, kSecondsWidth)))
+        if ((after == 0 || after >= static_cast<size_t>(kDateWidth)) && IsWholeTimeFieldAt(line, at))
             return true;
     }
     return false;
+}
+
+// The number read right after a name can be part of a longer name's line, when the longer name
+// goes on with digits or blanks there. The end of the line tells: after this name's own time
+// comes nothing or the date column. If the length is another one, and a whole time field stands
+// where a longer name's line would have it, counted from the end, the line is the longer name's.
+bool NumberBelongsToLongerName(const std::string& line, const std::string& name)
+{
+    // A shorter name is padded; a longer one would need the same run of blanks inside it.
+    if (name.size() < static_cast<size_t>(kNameWidth)) return false;
+
+    const size_t timeEnd = name.size() + kSecondsWidth;
+    if (line.size() <= timeEnd) return false;
+    const size_t rest = line.size() - timeEnd;
+    if (rest == static_cast<size_t>(kDateWidth)) return false;
+
+    // A placeholder line closes with its time field.
+    if (IsWholeTimeFieldAt(line, line.size() - kSecondsWidth)) return true;
+
+    // A record line has its time field right before the date column. The column must begin with
+    // the blank of a padded date: this name's own date may be longer than 20 bytes, and its
+    // first digits would otherwise pass for the end of a time.
+    if (rest < static_cast<size_t>(kDateWidth)) return false;
+    const size_t dateStart = line.size() - kDateWidth;
+    return line[dateStart] == ' ' && IsWholeTimeFieldAt(line, dateStart - kSecondsWidth);
 }
 
 bool BeginsWithName(const std::string& line, const std::string& name)
@@ -87,8 +113,13 @@
     reading.TimeField = nameEnd < line.size() ? line.substr(nameEnd, kSecondsWidth) : "";
     // A longer name's time field starts right after it, so it must be whole to be its own.
     const bool longName = name.size() > static_cast<size_t>(kNameWidth);
-    if (ParseWholeNumber(reading.TimeField, reading.Seconds)
-        && (!longName || reading.TimeField.size() == static_cast<size_t>(kSecondsWidth)))
+    const bool readable = ParseWholeNumber(reading.TimeField, reading.Seconds)
+        && (!longName || reading.TimeField.size() == static_cast<size_t>(kSecondsWidth));
+    if (readable && NumberBelongsToLongerName(line, name)) {
+        // The number is no time of this name, so it is not handed back.
+        reading.Seconds = 0;
+        reading.Match = TLineMatch::Other;
+    } else if (readable)
         reading.Match = TLineMatch::Record;
     else
         reading.Match = HoldsLongerName(line, nameEnd) ? TLineMatch::Other : TLineMatch::Damaged;
